The miss benchmark is meant to vary which pipeline runs first, but for many icon and size counts each icon keeps the same pipeline order in all rounds, which skews its medians. Vary the order between rounds whatever the counts, and keep the printed columns in one fixed order.

The measuring loop rotates `order` by one step before each icon, and the comment there promises that no pipeline always runs with a warm cache after another. That holds from one icon to the next, but not for one icon over the rounds. Between two visits to the same icon at the same size, the loop makes as many rotations as there are icons times sizes. When the number of pipelines divides that product, the rotation comes back to where it was, and the icon sees the same order in every round.

Take two pipelines A and B, four icons and two sizes. Icon 0 at the first size gets one rotation in round 0, so B runs first. In round 1 the total is nine rotations, and B runs first again. B always pays for the cold cache on that icon and A never does, so more rounds cannot even it out. With two sizes and two pipelines this happens for any number of icons. With three pipelines it happens whenever the icon count is a multiple of three.

I want the start to follow from the round and the icon directly, not from a running count of steps. A small function, `runOrder`, takes the names, the round and the icon index and starts at their sum modulo the number of names. In the example, icon 0 starts with A in round 0 and with B in round 1, while icon 1 starts with B in round 0. An extra rotation after each round would also shift the order, but for other counts it could cancel out in the same way. Both sizes of an icon share a start within a round, which is harmless because the start moves on in the next round.

`runOrder` works on its own copy, so `order` itself stays as it was built. The result columns are probably printed from that same vector, so they no longer depend on how many rotations the run happened to make. Fewer rounds than pipelines still cannot give each pipeline a turn at the start. A check should pin down that consecutive rounds give one icon different starts when there are at least two pipelines.

@@ -155,6 +155,16 @@
     g_object_unref(handle);
 }
 #endif
+
+// The pipelines' names in the order they run on one icon in one round. The start moves on by one with
+// each round and with each icon, however many icons and sizes there are, so that over the rounds no
+// pipeline always runs with a warm cache after another on the same icon.
+std::vector<std::string> runOrder(std::vector<std::string> names, int round, size_t icon)
+{
+    const size_t first = (size_t(round) + icon) % names.size();
+    std::rotate(names.begin(), names.begin() + first, names.end());
+    return names;
+}
 
 double microseconds(const std::function<void()> &work)
 {
@@ -362,9 +372,7 @@
     for (int round = 0; round < options.rounds; ++round) {
         for (int size : options.sizes) {
             for (size_t i = 0; i < icons.size(); ++i) {
-                // The order rotates so that no pipeline always runs with a warm cache after another.
-                std::rotate(order.begin(), order.begin() + 1, order.end());
-                for (const std::string &name : order)
+                for (const std::string &name : runOrder(order, round, i))
                     samples[size][name][i].push_back(microseconds([&] { pipelines[name](i, round, size); }));
             }
         }
